The screen tests for the loan-limit master read back too little of what a save stores. After a refused -1 they check the message and the grid but not the table, and after the corrected save they read only the loan days. A limit written to the wrong column could go unnoticed. The tests should show that each of the twelve limits typed in the grid is stored in its own column, that saving one group's row leaves another group's limits alone, and that a refused row changes no stored limit, whether it is saved with F8 or left with Down.

The screen tests for the limit master compare two things, what the grid shows and what m_use_limit holds. The second half is thin. The test around F8 changes the loan count of group "01" and reads back rental_cnt and sync_flg. The other eleven limits of that row are never read there, so a save that damaged one of them would still pass.

The gap is wider in the test that types -1 into three different columns. After the refused F8 it checks the box text, that the save button is still enabled and that the grid still shows "-1". It does not ask whether the table was spared. At the very end it reads rental_date once and expects "0", so the corrections typed into columns 8 and 12 are never looked up in the database. The test that leaves a refused row with Down has the same hole: it checks that the cursor stays in row 0 and that one box was raised, but not that the stored row is untouched.

This matters because the grid and the table do not list the limits in the same order. The insert that prepares the test rows names extend_cnt before extend_date, while in the grid the extension days come first, in column 3. Two fields of the same integer kind can be swapped between screen and table without any error, and a library would then lend with the wrong limits.

I want to compare a group's whole set of limits at once. The existing stored helper already reads one column as text and returns a null as empty text, so a small storedLimits on top of it can collect the twelve values into a QStringList in the grid's order. The starting values are the same twelve numbers that validRow holds, namely 7, 2, 7, 1, 5, 1, 7, 7, 1, 1, 2, 7. Groups "01" and "10" both begin with them, so I can derive the expectation from validRow instead of writing it out a second time. Group "2" begins with a null special count, and I do not use the helper for its starting values.

The program's header declares kUseLimitFields, the list of the grid's number columns in order. Looping over it would be shorter, but the test would then take its expectation from the list it is meant to check. If two names were swapped there, the screen and the test would probably agree with each other and the mistake would pass. I therefore spell the twelve column names out in the test.

The new case types a different number into each limit of the first row, 11 in column 1 up to 22 in column 12, and saves once with F8. Distinct values are essential, because the starting values repeat 7 and 1 several times and would hide a swap. Suppose the extension days and the extension count changed places on the way to the table. Typing 13 and 14 into columns 3 and 4 would then store 14 in extend_date and 13 in extend_cnt, and the comparison would fail at exactly those two positions.

The same case reads the row just before F8 and expects the starting values, which shows that moving from cell to cell within a row writes nothing. After F8 it also reads group "10" and expects the starting values there, so an update that forgot to restrict itself to one group would be caught. No box may appear, since all twelve numbers are above zero.

For the refused values, take the restricted extension days, column 8, whose stored value is 7. With the present checks, typing -1 and pressing F8 must give the message and leave "-1" in the grid, and typing 0 and pressing F8 must disable the save button; the stored extend_date2 is never read. With the new checks, its position in the list must still be "7" after the refusal and must be "0" after the correction. The same holds for the loan days and for the special restricted count.

Those three cases run on one row and each leaves a saved 0 behind, so a fixed expectation would be wrong from the second case on. I keep an expected list outside the loop and set the position c.col - 1 to "0" once the case has been corrected. The offset is there because grid column 0 is the group name. The final look at rental_date stays, as it costs nothing.

The remaining checks are short. The F8 test expects the starting values with only the second one changed to "4", and the Down test expects the starting values in group "01" after its refusal. The master template documents that a refused save can keep the row in edit as typed, so none of these expectations asks for new behaviour from the screen. I still have to run the tests against the database to confirm that columns 6, 7, 9 and 10 take typed digits like their neighbours.

@@ -63,6 +63,28 @@
                       "select coalesce(%1::text, '') from m_use_limit where lib_id = '001' and kind_user_id = '%2'")
                       .arg(column, group))
         .toString();
+}
+
+// The table's columns behind the grid's columns 1 to 12. They are spelled out and not taken from
+// kUseLimitFields, so that a mix-up in the program's own list cannot hide itself here.
+const char* const kLimitColumns[12] = {"rental_date",  "rental_cnt",   "extend_date",   "extend_cnt",
+                                       "reserve_cnt",  "rental_date2", "rental_cnt2",   "extend_date2",
+                                       "extend_cnt2",  "reserve_cnt2", "sp_rental_cnt", "sp_rental_cnt2"};
+
+// All twelve stored limits of a group, in the grid's order.
+QStringList storedLimits(const QString& group) {
+    QStringList out;
+    for (const char* column : kLimitColumns) out << stored(group, QLatin1String(column));
+    return out;
+}
+
+// What storedLimits gives for the groups "01" and "10" before a test changes them: LimitRows
+// inserts the values of validRow().
+QStringList startingLimits() {
+    const TUseLimitRow r = validRow();
+    QStringList out;
+    for (const QVariant& v : r.values) out << v.toString();
+    return out;
 }
 
 class UseLimitScreen : public ::testing::Test {
@@ -274,6 +296,28 @@
     EXPECT_FALSE(post->isEnabled());
     // Only the values of the grid: the sync mark stays as it was.
     EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("sync_flg")), QStringLiteral("0"));
+    // The other eleven limits of the row are as before.
+    QStringList expected = startingLimits();
+    expected[1] = QStringLiteral("4");
+    EXPECT_EQ(storedLimits(QStringLiteral("01")), expected);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(UseLimitScreen, EachLimitIsSavedInItsOwnColumn) {
+    // Twelve different values, 11 to 22: the starting ones repeat, so a swap of two columns
+    // could go unseen with them.
+    QStringList typed;
+    for (int col = 1; col <= 12; ++col) {
+        typed << QString::number(10 + col);
+        type(0, col, typed.back());
+    }
+    // Going from cell to cell within the row writes nothing yet.
+    EXPECT_EQ(storedLimits(QStringLiteral("01")), startingLimits());
+    key(Qt::Key_F8);
+    EXPECT_EQ(storedLimits(QStringLiteral("01")), typed);
+    EXPECT_FALSE(post->isEnabled());
+    // The save concerns one group; its neighbour keeps its limits.
+    EXPECT_EQ(storedLimits(QStringLiteral("10")), startingLimits());
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -301,6 +345,8 @@
         {"restricted extension days", 8, "延長日数は0日以上を指定してください。"},
         {"special restricted count", 12, "禁帯点数は0以上を指定してください。"},
     };
+    // Follows the stored row: each case leaves a 0 in its column.
+    QStringList expected = startingLimits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.calls.clear();
@@ -310,10 +356,14 @@
         EXPECT_EQ(recorder.calls[0].text, QString::fromUtf8(c.text));
         EXPECT_TRUE(post->isEnabled());  // still in edit, with the typed value
         EXPECT_EQ(grid->model()->index(0, c.col).data().toString(), QStringLiteral("-1"));
+        // The refused value has not reached the table.
+        EXPECT_EQ(storedLimits(QStringLiteral("01")), expected);
         // A valid value lets the row be saved, so the next case starts without an open edit.
         type(0, c.col, QStringLiteral("0"));
         key(Qt::Key_F8);
         EXPECT_FALSE(post->isEnabled());
+        expected[c.col - 1] = QStringLiteral("0");
+        EXPECT_EQ(storedLimits(QStringLiteral("01")), expected);
     }
     EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("rental_date")), QStringLiteral("0"));
 }
@@ -372,6 +422,8 @@
     // The -1 in the extension days fails the row check, and the failed save holds the cursor in
     // row 0.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    // Leaving the row saves like F8, so a refusal here must spare the table too.
+    EXPECT_EQ(storedLimits(QStringLiteral("01")), startingLimits());
     // One box in the whole test, so the earlier moves and the delete key raised none.
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
